The code that builds the result JSON repeats one rule by hand in many places: a missing value becomes null and its key stays. The device, driver version, plan, run time and provenance values each spell out their own test, and the "empty text is null" conversion is written three times. The run's provenance and the summary's device entries also carry the same insertion loop. These copies can drift apart unnoticed. Please have each of these rules stated once and used throughout these spots, with the JSON output unchanged for every record.

The problem is repetition of a rule rather than a wrong result. The result JSON promises that a value which is not known appears as null under its usual key. The present lines keep that promise, but nearly every value does it with its own conditional, so a reader has to check each one to see that they all mean the same thing.

The plainest case is a value that belongs to a part of the record which may itself be absent. DeviceJson has a local lambda, known, that calls a getter only when there is a device and wraps the result in an optional. The uuid and the PCI bus id do not go through it and use a ternary with std::nullopt instead. That makes two mechanisms for one rule inside a single object of six keys.

RunJson has no such lambda, so it writes the test again for every key from the plan. Here, too, there are two spellings: verify and thorough build a QJsonValue on both sides of the ternary, while check_seed, duration_seconds and estimated_seconds choose between a member and std::nullopt inside Json. The difference follows only from whether the member is already optional, which is not something the author of a new key should have to think about.

The driver version follows the same pattern. The expression that turns driver.version into text or null stands in DriverJson and, with record.driver.version, again in ProvenanceJson. ProvenanceJson also tests record.kernelFile twice and record.gpu once by hand, and it passes the results through a lambda called text that does nothing but call Json.

I want one function template, JsonOf, that takes the optional part and says which value of it is wanted. Without the part it returns a null QJsonValue at once. With the part it calls std::invoke on the given value and hands the result to Json as an optional. Because std::invoke accepts both a pointer to a data member and a function, &DeviceRecord::name and ComputeCapabilityText can be passed in the same way, and the small getter lambdas in DeviceJson go away.

The detail that makes this work is what std::optional does with an argument that is already an optional. Class template argument deduction prefers the copy, so std::optional applied to an optional string remains an optional string and does not become a nested one. A plain int such as the device number becomes an optional int. Json therefore receives a single level in both cases, and uuid needs no path of its own. I put that in a comment, since it is easy to doubt when reading the line.

Two inputs show that nothing moves. For a record whose driver version is 12040, the present ternary calls DriverVersionText and gives "12.4", and JsonOf calls the same function with the same number and gives "12.4". With no version, both give null. For a record with a plan whose verify is true and whose seed is missing, the present lines write verify as true and check_seed as null. The new lines write the same, because a plain bool is wrapped and the empty optional passes through as it is.

The second rule is that an empty text means "not known". It appears as a lambda in GpuJson and again in full for failure and for coverage_gap_result in BlockJson. I make it one function, TextOrNull. It has to stay separate from JsonOf, because not every empty string is meant to be null: the library and kind in DriverJson are written as they are, and the kernel file's path also goes out unchanged when it is empty today. Folding the empty test into the general helper would silently change those values.

The third repetition is the loop that walks an initializer list of name and value pairs and inserts each into an object. ProvenanceJson and the summary's device entries both have it, each with the long pair type written out in the loop header. In ProvenanceJson the loop variable is even called key, which hides the key namespace inside the loop body. A function InsertAll holds the loop and the type once, and the two places keep only their lists of keys and values.

The two loops convert the name differently, one with QString::fromUtf8 and the other with QLatin1String. Those agree for plain ASCII, and the keys inserted here are ASCII names, so I use fromUtf8 for both. The order of insertion stays as it is in both lists. A later insert still replaces an earlier one of the same name, so the warning about not repeating one of DeviceJson's keys remains true and stays where it is.

I considered turning the surrounding inserts in BlockJson into one list as well. I leave them alone, because most have a comment explaining their own case and the gain would be small. The coverage_gap key also keeps its own test: its input is a pointer that may be null, and there is only one such value there. A helper for a single use would add a name without removing a copy.

Some conditionals in RunJson look similar but say something else, and they stay. The reason and the stopping block depend on cut, which is more than the presence of record.end, and an empty reason on a cut run is still written as an empty string. The pass count is null when it is zero, even with an end present. Only run_seconds follows the plain rule, so that is the one key read from record.end that moves to JsonOf.

In GpuJson I keep the default record that stands in for an absent one. All the values there read from known, and available has to be false rather than null when there is no record, so JsonOf would not suit that key. Replacing just the local lambda with TextOrNull is enough. Other code calls GpuJson, for instance the HTML report, and its signature and results stay the same.

A test should pin the output rather than the helpers, which are private to the file. It is worth comparing the JSON of an empty RunRecord, where the device's six keys, the plan's five and the kernel file's two are all present and null, with that of a record that has every part filled. A third record, with a device but no uuid and a plan but no seed, covers a part that is present while its value is missing. A block with an empty failure and one with a text cover TextOrNull. The only new requirement is the standard headers for std::invoke and std::initializer_list.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -28,19 +30,38 @@
 // The run's JSON goes out in pieces of about this many bytes.
 constexpr std::size_t JsonPieceBytes = 1 << 20;
 
+// One value of a part of the record that may be absent: null without the part, and null too where
+// the part is there but lacks the value. The value is given as a member of the part or as a
+// function of it, and is asked for only when there is a part.
+template <typename Part, typename Value>
+QJsonValue JsonOf(const std::optional<Part>& part, Value value) {
+    if (!part) return QJsonValue();
+    // A plain value is wrapped for Json. One that is optional already keeps its type, since
+    // std::optional deduces a copy from an optional and does not nest it.
+    return Json(std::optional(std::invoke(value, *part)));
+}
+
+// For the texts of which an empty one means that nothing is known.
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// Inserts every name, those with a null value too, so that the keys do not depend on what is
+// known. A name that the object has already gets the new value.
+void InsertAll(QJsonObject& json, std::initializer_list<std::pair<const char*, QJsonValue>> values) {
+    for (const auto& [name, value] : values) json.insert(QString::fromUtf8(name), value);
+}
+
 // Without a device the object keeps all its keys, each null, so a reader finds the same shape
 // whether or not the set-up got as far as a device.
 QJsonObject DeviceJson(const std::optional<DeviceRecord>& device) {
-    // Calls the getter only when there is a device, and wraps its plain result in an optional for
-    // Json. The uuid and PCI bus id are optional in the record already and go past it.
-    const auto known = [&device](auto value) { return device ? std::optional(value(*device)) : std::nullopt; };
     return {
-        {key::Number, Json(known([](const DeviceRecord& d) { return d.number; }))},
-        {key::Name, Json(known([](const DeviceRecord& d) { return d.name; }))},
-        {"memory_size_bytes", Json(known([](const DeviceRecord& d) { return d.memorySize; }))},
-        {"compute_capability", Json(known([](const DeviceRecord& d) { return ComputeCapabilityText(d); }))},
-        {key::Uuid, Json(device ? device->uuid : std::nullopt)},
-        {key::PciBusId, Json(device ? device->pciBusId : std::nullopt)},
+        {key::Number, JsonOf(device, &DeviceRecord::number)},
+        {key::Name, JsonOf(device, &DeviceRecord::name)},
+        {"memory_size_bytes", JsonOf(device, &DeviceRecord::memorySize)},
+        {"compute_capability", JsonOf(device, ComputeCapabilityText)},
+        {key::Uuid, JsonOf(device, &DeviceRecord::uuid)},
+        {key::PciBusId, JsonOf(device, &DeviceRecord::pciBusId)},
     };
 }
 
@@ -51,7 +72,7 @@
         {"library", QString::fromStdString(driver.library)},
         {"kind", QString::fromStdString(driver.kind)},
         {"version", Json(driver.version)},
-        {"version_text", Json(driver.version ? std::optional(DriverVersionText(*driver.version)) : std::nullopt)},
+        {"version_text", JsonOf(driver.version, DriverVersionText)},
     };
 }
 
@@ -74,13 +95,13 @@
         {"outcome", OutcomeJson(record)},
         {"outcome_reason", cut ? QJsonValue(QString::fromStdString(record.end->reason)) : QJsonValue()},
         {"stopped_at_block", Json(cut ? record.end->atBlock : std::nullopt)},
-        {"verify", record.plan ? QJsonValue(record.plan->verify) : QJsonValue()},
-        {"thorough", record.plan ? QJsonValue(record.plan->thorough) : QJsonValue()},
-        {"check_seed", Json(record.plan ? record.plan->seed : std::nullopt)},
-        {"duration_seconds", Json(record.plan ? record.plan->durationSeconds : std::nullopt)},
-        {"estimated_seconds", Json(record.plan ? record.plan->estimatedSeconds : std::nullopt)},
+        {"verify", JsonOf(record.plan, &RunPlan::verify)},
+        {"thorough", JsonOf(record.plan, &RunPlan::thorough)},
+        {"check_seed", JsonOf(record.plan, &RunPlan::seed)},
+        {"duration_seconds", JsonOf(record.plan, &RunPlan::durationSeconds)},
+        {"estimated_seconds", JsonOf(record.plan, &RunPlan::estimatedSeconds)},
         {"passes", record.end && record.end->passes > 0 ? QJsonValue(record.end->passes) : QJsonValue()},
-        {"run_seconds", Json(record.end ? record.end->seconds : std::nullopt)},
+        {"run_seconds", JsonOf(record.end, &RunEnd::seconds)},
     };
 }
 
@@ -102,17 +123,14 @@
 // A record that is absent and one that is there but empty take the same path, so the keys do not
 // depend on whether the set-up looked.
 QJsonObject GpuJson(const std::optional<GpuRecord>& gpu) {
-    const auto text = [](const std::string& value) {
-        return value.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(value));
-    };
     // Stands in for an absent record. It has to be a named local that lives until the return,
     // because known below is a reference that may be bound to it.
     const GpuRecord none;
     const GpuRecord& known = gpu ? *gpu : none;
     return {
         {"available", known.available},
-        {"unavailable_reason", known.available ? QJsonValue() : text(known.unavailableReason)},
-        {"library", text(known.library)},
+        {"unavailable_reason", known.available ? QJsonValue() : TextOrNull(known.unavailableReason)},
+        {"library", TextOrNull(known.library)},
         {"matched_by", Json(known.matchedBy)},
         {"nvml_version", Json(known.nvmlVersion)},
         {"driver_version", Json(known.driverVersion)},
@@ -161,16 +179,14 @@
     // with the second failed give [1.5,null,1.4].
     for (const auto& milliseconds : block.roundMilliseconds) rounds.append(Json(milliseconds));
     json.insert(QStringLiteral("round_milliseconds"), rounds);
-    json.insert(QStringLiteral("failure"),
-                block.failure.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(block.failure)));
+    json.insert(QStringLiteral("failure"), TextOrNull(block.failure));
     // What cost the block its bandwidth or its check, so that a reader tells
     // a loss from the end of the memory as the run did.
     const char* gap = CoverageGapKey(block.gap);
     // The null pointer has to be tested before the conversion, since fromUtf8 would make an empty
     // string of it and the file would hold "" instead of null.
     json.insert(QStringLiteral("coverage_gap"), gap ? QJsonValue(QString::fromUtf8(gap)) : QJsonValue());
-    json.insert(QStringLiteral("coverage_gap_result"),
-                block.gapResult.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(block.gapResult)));
+    json.insert(QStringLiteral("coverage_gap_result"), TextOrNull(block.gapResult));
     QJsonObject byPattern;
     // Names and counts are paired by index, so errorsByPattern has to keep the order of
     // CheckPatternNames. A pattern without a count is written as null, not as zero errors.
@@ -193,21 +209,17 @@
 
 // A run's file: the program, the kernel file it ran, and when.
 QJsonObject ProvenanceJson(const RunRecord& record) {
-    const auto text = [](const std::optional<std::string>& value) { return Json(value); };
     QJsonObject json = ProgramJson();
     // Every key is inserted whether its value is known or not, on top of the program's own keys
     // from ProgramJson.
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QJsonValue>>{
-             {key::KernelFile, text(record.kernelFile ? std::optional(record.kernelFile->path) : std::nullopt)},
-             {key::KernelSha256, text(record.kernelFile ? record.kernelFile->sha256 : std::nullopt)},
-             {key::DriverVersion,
-              text(record.driver.version ? std::optional(DriverVersionText(*record.driver.version)) : std::nullopt)},
-             {key::NvmlVersion, text(record.gpu ? record.gpu->nvmlVersion : std::nullopt)},
-             {key::RunStarted, text(record.started)},
-             {key::RunEnded, text(record.ended)},
-         }) {
-        json.insert(QString::fromUtf8(key), value);
-    }
+    InsertAll(json, {
+        {key::KernelFile, JsonOf(record.kernelFile, &KernelFileRecord::path)},
+        {key::KernelSha256, JsonOf(record.kernelFile, &KernelFileRecord::sha256)},
+        {key::DriverVersion, JsonOf(record.driver.version, DriverVersionText)},
+        {key::NvmlVersion, JsonOf(record.gpu, &GpuRecord::nvmlVersion)},
+        {key::RunStarted, Json(record.started)},
+        {key::RunEnded, Json(record.ended)},
+    });
     return json;
 }
 
@@ -305,28 +317,26 @@
         QJsonObject entry = DeviceJson(record.device);
         // These keys join the device's identity in one flat object. Insert replaces a key that is
         // already there, so a new name must not repeat one of DeviceJson's.
-        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QJsonValue>>{
-                 {key::Folder, QString::fromStdString(device.folder)},
-                 {key::SetupSucceeded, record.setupSucceeded},
-                 {key::MemoryBlocks, Json(record.memoryBlockCount)},
-                 {key::MeasuredBlocks, static_cast<qint64>(summary.measuredBlocks)},
-                 {key::Median, Json(summary.median)},
-                 {key::Lowest, Json(summary.lowest)},
-                 {key::SlowestBlock, Json(summary.slowestBlock)},
-                 {key::Errors, Json(summary.errors)},
-                 {key::BlocksWithErrors, NumberList(summary.blocksWithErrors)},
-                 {key::PeakBandwidth, Json(gpu.peakBandwidth)},
-                 {key::MedianPeakShare, Json(PeakShare(gpu.median, gpu.peakBandwidth))},
-                 {key::EccErrorsDuringRun, Json(EccErrorsDuringRun(record))},
-                 {key::ThrottledBlocks, NumberList(gpu.throttledBlocks)},
-                 {key::BlocksWithEccErrors, NumberList(gpu.blocksWithEccErrors)},
-                 {key::EccCorrected, Json(gpu.eccCorrected)},
-                 {key::EccUncorrected, Json(gpu.eccUncorrected)},
-                 {key::RowRemappingPending, Json(gpu.rowRemappingPending)},
-                 {key::RowRemappingFailed, Json(gpu.rowRemappingFailed)},
-             }) {
-            entry.insert(QLatin1String(name), value);
-        }
+        InsertAll(entry, {
+            {key::Folder, QString::fromStdString(device.folder)},
+            {key::SetupSucceeded, record.setupSucceeded},
+            {key::MemoryBlocks, Json(record.memoryBlockCount)},
+            {key::MeasuredBlocks, static_cast<qint64>(summary.measuredBlocks)},
+            {key::Median, Json(summary.median)},
+            {key::Lowest, Json(summary.lowest)},
+            {key::SlowestBlock, Json(summary.slowestBlock)},
+            {key::Errors, Json(summary.errors)},
+            {key::BlocksWithErrors, NumberList(summary.blocksWithErrors)},
+            {key::PeakBandwidth, Json(gpu.peakBandwidth)},
+            {key::MedianPeakShare, Json(PeakShare(gpu.median, gpu.peakBandwidth))},
+            {key::EccErrorsDuringRun, Json(EccErrorsDuringRun(record))},
+            {key::ThrottledBlocks, NumberList(gpu.throttledBlocks)},
+            {key::BlocksWithEccErrors, NumberList(gpu.blocksWithEccErrors)},
+            {key::EccCorrected, Json(gpu.eccCorrected)},
+            {key::EccUncorrected, Json(gpu.eccUncorrected)},
+            {key::RowRemappingPending, Json(gpu.rowRemappingPending)},
+            {key::RowRemappingFailed, Json(gpu.rowRemappingFailed)},
+        });
         QJsonArray flags;
         // Flags from the GPU's figures come before those of the soak, and a device with neither
         // gets an empty array. The peak threshold acts only on the first group, the variation
